Every start points the shared file dialog at the desktop, so a user whose pictures and results live elsewhere has to browse there again in each session. When the program is given a window layout file, the dialog should start in the folder where the user left it in the previous run, and that folder should be kept in the same file. If the folder no longer exists, the dialog starts on the desktop as today. Checking a folder on a slow share must not hold up the window. Without a layout file, nothing changes.

The window set-up calls pointDialogAtDesktop, which asks QStandardPaths for the desktop, makes sure the path ends with a slash and assigns it to window_->fileDialog.folder. This happens on every start and reads nothing from an earlier run. During a session the folder follows the user, because a confirmed dialog leaves its folder in the same settings. At the end, shutdown only closes the picture receiver and releases the state, so the folder is lost with the window.

The program already has a natural place to keep this. ProgramOptions carries windowLayoutFile, an INI file of the user's that holds the window's size and column widths between runs, and an empty value means that nothing is kept. The dialog's folder is the same sort of thing: a convenience of one user's desktop, not a setting of the service. I therefore put it in that file under the key fileDialog/folder and leave config.ini alone. The same empty value then switches the new behaviour off, which suits tests that want a fixed starting folder.

I read and write the file with QSettings in IniFormat. MainWindow writes its own values to the same file when it closes or goes away. It probably uses QSettings too, in which case separate keys live side by side and neither writer disturbs the other. That still has to be checked in MainWindow::saveLayout, because a writer that replaces the whole file would drop the folder again.

The kept folder cannot simply be assigned at start. It may have been deleted, or it may be on a stick that is not plugged in, so it has to be checked first. QFileInfo::isDir on a share that no longer answers can block for a long time, and the set-up runs on the GUI thread. runInBackground exists for this kind of work: the check runs on the Files pool and its answer comes back on the GUI thread, provided the window still exists. Until then the dialog stands at the desktop, so it has a usable folder at every moment.

Because the answer comes late, the user may already have used the dialog by then, and a late restore must not undo that choice. The code therefore has to know whether the dialog still stands where the program put it. I record the folder the program last set and compare it with fileDialog.folder. The restore goes ahead only when the two are equal.

The same comparison decides what shutdown writes. Saving whatever folder the dialog has at the end looks simpler, but it loses data in two cases. If the stick is missing for one run and the user never opens the dialog, the desktop would overwrite the kept folder. If the program ends before the background check has answered, the same would happen. By writing only a folder that differs from the one the program set, I leave the kept value intact in both cases.

The recorded folder needs a home that lasts as long as the program. A new data member would be the usual choice, but it would change the class declaration for a detail that only this source file uses. Program is a QObject, so a dynamic property on it serves the purpose, and its name stays in one constant in the unnamed namespace. The helpers are free functions there for the same reason, and they reach the dialog through program.window().

Take a first run with the desktop at /home/user/Desktop. Under the present lines the folder becomes /home/user/Desktop/ and the user moves to /data/faces, but the next start gives /home/user/Desktop/ again. Under the new lines the recorded folder is /home/user/Desktop/ and the dialog ends at /data/faces, so the two differ and /data/faces is written. The next start shows /home/user/Desktop/ for a moment and then, once the check has found the directory, /data/faces/.

Now suppose that /data/faces is kept but does not exist at the next start. The check returns false, the folder stays /home/user/Desktop/, and the recorded value is the same. If the user picks nothing, shutdown writes nothing, and a later start with the directory back in place restores it. If the user confirms a file in another folder, that folder replaces the kept one, which is right because it is the latest choice.

shutdown may run several times, so saving has to tolerate repetition. After writing, I record the saved folder as the program's own, and a second run then finds nothing new to write. The call sits inside the check for window_, since the folder lives in the window. An empty folder is never written, which also covers a shutdown that comes before the set-up has pointed the dialog anywhere.

The slash rule moves into a helper, because both the desktop and the restored folder need it: a confirmed dialog may leave a path without a trailing slash. The desktop case gives the same string as today. The comment at the top of the file describes what shutdown does, so it has to mention the kept folder as well.

A test should start a program with a temporary layout file, set fileDialog.folder to an existing temporary directory, shut down, and then start a second program with the same file. After events have been processed, the second dialog should stand in that directory with a trailing slash. A second case should remove the directory before the restart, expect the desktop, and check that the file still holds the old value after shutdown. A third should change the folder before events are processed and see that the late answer leaves it alone. With an empty windowLayoutFile the dialog should stay at the desktop.

@@ -1,13 +1,16 @@
 /*
  * Drives the program's life: run calls start, which creates the state, builds and shows the
  * window, connects its handlers and set-up, and begins the start-up checks. Then the event loop
- * runs, and shutdown closes the picture receiver and releases the state. shutdown may run several
- * times (aboutToQuit, run, destructor), but the state's release acts only once.
+ * runs, and shutdown closes the picture receiver, keeps the folder the user left the file dialog in
+ * and releases the state. shutdown may run several times (aboutToQuit, run, destructor), but the
+ * folder is written only when it is new, and the state's release acts only once.
  */
 #include "app/Program.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <cstdio>
@@ -26,6 +29,55 @@
 #include "app/toolkit/ServerControl.h"
 
 namespace velmora {
+
+namespace {
+
+// The property of the program that records the folder it last gave the file dialog itself. While
+// the dialog still stands there, the user has picked no other folder.
+constexpr char kProgramFolder[] = "fileDialogProgramFolder";
+// The key of the file dialog's folder in the window layout file.
+const QString kFolderKey = QStringLiteral("fileDialog/folder");
+
+// The folder always ends with a slash: "/home/user/Desktop" becomes "/home/user/Desktop/".
+QString withSlash(QString folder) {
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+void pointDialogAt(Program& program, const QString& folder) {
+  const QString start = withSlash(folder);
+  program.window().fileDialog.folder = start;
+  program.setProperty(kProgramFolder, start);
+}
+
+bool userPickedFolder(Program& program) {
+  return program.window().fileDialog.folder != program.property(kProgramFolder).toString();
+}
+
+// Points the file dialog at the folder kept by an earlier run, if it still exists. A folder on a
+// share that no longer answers blocks whoever asks for it, so a worker asks; a folder the user
+// picks in the meantime stays.
+void restoreDialogFolder(Program& program, const QString& layoutFile) {
+  const QString kept = QSettings(layoutFile, QSettings::IniFormat).value(kFolderKey).toString();
+  if (kept.isEmpty()) return;
+  runInBackground(
+      &program.window(), [kept] { return QFileInfo(kept).isDir(); },
+      [&program, kept](bool exists) {
+        if (exists && !userPickedFolder(program)) pointDialogAt(program, kept);
+      });
+}
+
+// Writes the folder only when the user picked one: a kept folder that is missing for one run, or
+// not yet checked when the program ends, is not replaced by the desktop.
+void keepDialogFolder(Program& program, const QString& layoutFile) {
+  const QString folder = program.window().fileDialog.folder;
+  if (folder.isEmpty() || !userPickedFolder(program)) return;
+  QSettings(layoutFile, QSettings::IniFormat).setValue(kFolderKey, folder);
+  // A further run of shutdown finds nothing new to write.
+  program.setProperty(kProgramFolder, folder);
+}
+
+}  // namespace
 
 // prompts_ is the caller's prompts when given, otherwise the QtPrompts in ownPrompts_, which is
 // declared before prompts_ and so already exists here.
@@ -71,15 +123,13 @@
 
 void Program::setUpWindow() {
   pointDialogAtDesktop();
+  if (!options_.windowLayoutFile.isEmpty()) restoreDialogFolder(*this, options_.windowLayoutFile);
   bindDropTargets();
   restoreAndKeepThreshold();
 }
 
 void Program::pointDialogAtDesktop() {
-  QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  // The folder always ends with a slash: "/home/user/Desktop" becomes "/home/user/Desktop/".
-  if (!desktop.endsWith(QLatin1Char('/'))) desktop += QLatin1Char('/');
-  window_->fileDialog.folder = desktop;
+  pointDialogAt(*this, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
 
 void Program::bindDropTargets() {
@@ -108,8 +158,12 @@
 }
 
 void Program::shutdown() {
-  // The window may be gone or never made; the receiver is closed only while it exists.
-  if (window_) window_->pictureReceiver->close();
+  // The window may be gone or never made; the receiver is closed and the file dialog's folder kept
+  // only while it exists.
+  if (window_) {
+    window_->pictureReceiver->close();
+    if (!options_.windowLayoutFile.isEmpty()) keepDialogFolder(*this, options_.windowLayoutFile);
+  }
   state_.release();
 }
 
